Several menu and scroll box tests accept an onchange log that holds more calls than expected, because the text they wait for is only the beginning of such a log. A surplus call after a move, Esc or a choice can therefore pass unnoticed, or fail one step too late in the horizontal menu test. The horizontal menu, Esc/F9, keypad Enter and repeated scroll box run tests should accept just the expected calls, including those logged once a new run has started. Otherwise they cannot show that a key calls onchange exactly as often as it should.

Row 21 of the harness screen carries the log of onchange calls, and these tests use it both to synchronise with the program and to check what a key did. The rig's `wait_row` succeeds as soon as the row contains the given text. That suits synchronising, but it makes a weak check, because "onchange=1" is also contained in "onchange=1,1" and in "onchange=1|1".

The clearest case is the keypad Enter test. Suppose that Down called onchange twice, so that row 21 read "onchange=1,2,2 ". The present wait for "onchange=1,2" returns true on that row, Enter then gives "pass=1 result=2", and the test ends without looking at the log again. With the blank included, the wait looks for "onchange=1,2 ", which that row does not contain, so the test fails at the Down that caused the problem.

The Esc test has the same hole in another form. It waits for "onchange=1", presses Esc, checks row 20 and goes straight on to F9. If Esc itself made a call before the menu returned, the log would probably read "onchange=1,1|1", and no check would object. After Esc I want the log to be "onchange=1|1": the call from the first run, the separator, and the call from the run that follows. The test already expects `marked=1` after F9, so a second run with item 1 marked is what it relies on today.

The horizontal test is less exposed, since its closing check contains the whole log with "|1 " at the end. Its steps still use bare prefixes, though. If the first Left logged "onchange=1,3,3", the first step would accept it, and the next step, waiting for "onchange=1,3,1", would fail with a dump that points at the wrong key. Comparing the whole log in each step puts the failure where it belongs.

Adding a blank to each literal is the smallest remedy, and the closing check of the horizontal test already does that. It is not quite enough on its own. `wait_row` returns at the first moment the row matches, so with two calls in quick succession the row may read "onchange=1,2 " just before it becomes "onchange=1,2,2 ". Whether the surplus is noticed then depends on timing, which is a poor property for a check whose subject is the number of calls.

I therefore put both conditions into one helper, `wait_calls`. It waits for the log followed by a blank, lets the output settle, and reads row 21 again. In the example above the first wait may succeed on the early row, but the second reading finds "onchange=1,2,2 " and the helper returns false. The rig offers `settle` and `row` for this, and `row` keeps trailing blanks, so the blank after the last call is there to be matched. The helper takes the text without the blank, so the table of expected logs in the horizontal test can stay as it is.

The price is time. `settle` waits for 150 ms of quiet by default, so each use of the helper costs at least about that much on a passing run. The four tests call it fewer than twenty times in all, which I find acceptable. I do not want to change `wait_row` itself, because other checks rightly use it to find a fragment of a row, such as "pass=1 result=2 top=0".

Three tests also need a look at the log after a run has ended or restarted. The Esc test gets the "onchange=1|1" check together with a check that the first row is highlighted again. The keypad test checks "onchange=1,2|1" after the ordinary Enter, and it also checks the log and the highlight directly after the keypad key, before Down can blur the picture. Its row 20 text gains the blank after "result=2", so that the number is compared whole.

The scroll box test already examines the second run, but after the second Enter it checks only "pass=2 result=1 top=0". Its name speaks of each menu run, so the third run should show the same picture: "onchange=1,2|1|1" in the log, "line01" to "line08" in the box, and the highlight on row 1. The harness probably treats every pass alike, so these are the same expectations that the test already has for the second run.

Every new expectation has to hold for the program as it stands, so I keep to outcomes that the existing checks imply. In particular, I do not assert that the other horizontal items are plain after Enter: the chosen item stays marked when the menu returns, and whether the next run clears that mark would still have to be checked. A failing helper returns false like `wait_row` does, so the existing `ASSERT_TRUE` and `t.dump()` pattern still shows the offending row.

@@ -44,10 +44,22 @@
     return found;
 }
 
+// Waits until row 21 shows exactly these onchange calls, and checks it stays so.
+// wait_row alone also accepts a longer log that begins the same, so the blank
+// after the last call is part of the match. A surplus call may still be drawn
+// a moment later, so the row is read again once the output is quiet.
+bool wait_calls(rig::Term& t, const std::string& calls)
+{
+    const std::string log = calls + " ";
+    if (!t.wait_row(21, log)) return false;
+    t.settle();
+    return t.row(21).find(log) != std::string::npos;
+}
+
 TEST(SelectMenu, AHorizontalMenuWrapsAroundAtBothEnds)
 {
     auto t = start("h");
-    ASSERT_TRUE(t.wait_row(21, "onchange=1")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1")) << t.dump();
     EXPECT_EQ(current_item(t), 1);
     struct {
         Key key;
@@ -61,13 +73,13 @@
     };
     for (auto& s : steps) {
         (t.*s.key)();
-        ASSERT_TRUE(t.wait_row(21, s.calls)) << t.dump();
+        ASSERT_TRUE(wait_calls(t, s.calls)) << t.dump();
         EXPECT_EQ(current_item(t), s.item) << s.calls << "\n" << t.dump();
     }
     t.enter();
     ASSERT_TRUE(t.wait_row(20, "pass=1 result=2 top=0 marked=2 ")) << t.dump();  // it stays
     // Nothing after Enter; the next run starts again on item 1.
-    EXPECT_TRUE(t.wait_row(21, "onchange=1,3,1,2,3,2|1 ")) << t.dump();
+    EXPECT_TRUE(wait_calls(t, "onchange=1,3,1,2,3,2|1")) << t.dump();
     t.f9();
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -125,10 +137,13 @@
 TEST(SelectMenu, EscUnmarksTheRowAndF9LeavesItMarked)
 {
     auto t = start("v", 3);
-    ASSERT_TRUE(t.wait_row(21, "onchange=1")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1")) << t.dump();
     EXPECT_TRUE(highlighted(t, 2, 1));
     t.esc();
     ASSERT_TRUE(t.wait_row(20, "pass=1 result=0 top=0 marked=none ")) << t.dump();
+    // Esc itself calls nothing; the next run marks item 1 again and reports it.
+    ASSERT_TRUE(wait_calls(t, "onchange=1|1")) << t.dump();
+    EXPECT_TRUE(highlighted(t, 2, 1)) << t.dump();
     t.f9();
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_TRUE(t.wait_text("last=-999 marked=1 ")) << t.dump();
@@ -137,12 +152,18 @@
 TEST(SelectMenu, TheKeypadEnterKeyDoesNotChoose)
 {
     auto t = start("v");
-    ASSERT_TRUE(t.wait_row(21, "onchange=1")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1")) << t.dump();
     t.keypad_enter();
+    // No call, no new run, and item 1 is still the current one.
+    ASSERT_TRUE(wait_calls(t, "onchange=1")) << t.dump();
+    EXPECT_TRUE(highlighted(t, 2, 1)) << t.dump();
     t.down();
-    ASSERT_TRUE(t.wait_row(21, "onchange=1,2")) << t.dump();
-    t.enter();
-    EXPECT_TRUE(t.wait_row(20, "pass=1 result=2")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1,2")) << t.dump();
+    t.enter();
+    EXPECT_TRUE(t.wait_row(20, "pass=1 result=2 ")) << t.dump();
+    // Only the ordinary Enter ended a run.
+    EXPECT_TRUE(wait_calls(t, "onchange=1,2|1")) << t.dump();
+    EXPECT_TRUE(highlighted(t, 2, 1)) << t.dump();
     t.f9();
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -222,16 +243,20 @@
 TEST(ScrollBox, EachMenuRunStartsFromTheFirstLineWhateverTheBoxLastShowed)
 {
     auto t = start("s");
-    ASSERT_TRUE(t.wait_row(21, "onchange=1")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1")) << t.dump();
     t.down();
-    ASSERT_TRUE(t.wait_row(21, "onchange=1,2")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1,2")) << t.dump();
     t.enter();  // the harness then draws the list from line 3, as a settings screen may
     ASSERT_TRUE(t.wait_row(20, "pass=1 result=2 top=0")) << t.dump();
-    ASSERT_TRUE(t.wait_row(21, "onchange=1,2|1 ")) << t.dump();
+    ASSERT_TRUE(wait_calls(t, "onchange=1,2|1")) << t.dump();
     EXPECT_EQ(shown_lines(t), "line01 line02 line03 line04 line05 line06 line07 line08");
     EXPECT_EQ(highlighted_row(t), 1);
     t.enter();
     ASSERT_TRUE(t.wait_row(20, "pass=2 result=1 top=0")) << t.dump();
+    // The third run starts like the second, with one call of its own.
+    ASSERT_TRUE(wait_calls(t, "onchange=1,2|1|1")) << t.dump();
+    EXPECT_EQ(shown_lines(t), "line01 line02 line03 line04 line05 line06 line07 line08");
+    EXPECT_EQ(highlighted_row(t), 1) << t.dump();
     t.f9();
     EXPECT_EQ(t.wait_exit(), 0);
 }
